The window tests for the Stroking Box and the brush tool open both windows but never close one and open it again. A box that is closed in the middle of playing, or a brush tool that is closed with a stroke in it, is therefore unchecked. Please cover both: the window leaves the screen, a late timer step does not bring the box back, and the reopened window shows the character or starts empty. The pixel-counting loops, the brush tool's key command and the pointer drags are repeated between cases, so share them first. Keep every existing check.

Each case here opens a tool window, does something with it and ends. What happens after a close is left to the teardown, and nothing looks at it. Yet the headers promise quite a lot there. `SkBoxClose` stops the animation, frees the state and hides a window that stays until quit, and `BrushToolClose` hides its window and clears the strokes. In a real windowing run, these are promises that can break without any of the present cases failing.

The file makes such cases expensive to write. Reading pixels back from a window is spelled out three times: in `InkOnScreen`, in `PixelsOfColour`, and inline in the brush tool case. Each copy fetches a pixbuf, takes its channels and stride, walks it and unrefs it. Only the rectangle and the test on the pixel differ. A new brush case would need a fourth copy, so I share this first.

The shared reader takes the window, a rectangle in its content and a predicate on red, green and blue. I make it a template over the predicate, because the callers pass small lambdas and this needs neither another include nor an indirect call per pixel. It answers -1 when the window has no area, is not mapped or gives no pixbuf, which is what `PixelsOfColour` already does.

For `InkOnScreen` there is one small difference: an unmapped box now gives -1, where the present code goes on to read from it. That suits the new cases, since a hidden box should never count as showing ink. The threshold stays at below 64 on all three channels, and the square still starts at 9, 9 with side `bitmapSide`.

The inline count in the brush case looks only at the first channel, below 100, in the band 80 wide and 10 high at 60, 85. I keep exactly that test. Its `ASSERT_NE(pixbuf, nullptr)` needs no separate replacement, because a missing picture now gives -1 and `EXPECT_GT(..., 80)` fails on it. The case still cannot pass without a picture.

The brush tool's command, Control-Shift-K then 4 then semicolon, is typed in two cases, and the new one needs it as well. I share only the typing and leave the waiting to the cases. The first brush case reads the pointer position between the keys and the wait for `BrushToolIsOpen`, because it compares the tool's frame with the place where the keys left the pointer. A helper that also waited would move that reading.

The two drags are the same gesture with different numbers: move to the start, press, move in steps, release. The shared version works in points of the window's content and asks for the window's origin itself. For the first case nothing changes in the path. At step 7 of 20 the present code goes to `tx + 40 + 35`, which is 75 points into the content, and the shared one computes 40 + 100 * 7 / 20, which is also 75.

The handwriting case interpolates in 0..128 units and scales afterwards, while the shared drag interpolates between scaled points. With a side of 156, the stroke across starts at 24 + 12 = 36 and ends at 24 + 143 = 167 either way. At step 1 of 16 the present code gives 24 + 19 = 43 and the new one 36 + 8 = 44. One pixel on a straight line should not matter to the recogniser, and both ends are identical.

That drag also pauses 30 ms per step instead of 20, the pace the other case already uses, so each of its strokes takes roughly 160 ms longer. I prefer that to another parameter. The local `drag` lambda stays as the place where units become points, so the calls and the waits on the stroke count need no change.

For the box I want the close to happen during play, since that is when a step can still be pending. The case holds the program's clock, plays with the same key the existing timer case uses, and checks that something is painted. It then closes the box, moves the clock on by 110 ms and fires the timer. I do not assert what the firing answers: whether closing disarms the timer or leaves a harmless step behind is not promised. What matters is that the box is still closed afterwards.

Between holding and releasing the clock I use `EXPECT` rather than `ASSERT`, so a failure there cannot leave the clock held for later cases in the same process. After the release, the case checks that `SkBoxIsOpen` is false, `SkBoxOsWin` is `OSWIN_NULL` and `Painted()` is -1. It also checks that the toplevel really becomes unmapped. I look at the toplevel there because a child widget's mapped flag may depend on how its containers pass the unmapping on.

Reopening must give the same `OsWin`, because the header says the window is reused, and the ink must come back. I wait for more than 200 black pixels instead of demanding the exact earlier count. The existing click case uses the same bound under the same plain style and speed, and an exact figure would tie the case to details of the first drawing.

For the brush tool, the case writes one stroke, notes the dark pixels in the band, and closes and reopens the tool. It then wants zero strokes in the view and less than half of the earlier dark pixels. I do not ask for zero dark pixels, since the empty writing area may carry guide lines, and I have not checked how dark those are. If the stroke left 400 dark pixels, a kept drawing would still show 400 and fail against the limit of 200, while a guide one pixel high across the band adds only 80.

The brush case ends with another drag that must give a stroke count of exactly 1. This separates a tool that really forgot its writing from one that merely looks empty: a surviving stroke would make the count 2. It also shows that the reopened window still takes pointer input. Reopening goes through `BrushToolOpen` directly, so the case does not also depend on where the keyboard focus goes when the tool hides. The key route keeps its own coverage in the existing cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stroking Box and the brush tool in the program's windows under Xvfb:
-// opened by a click and by keys, drawn into real windows, the box's timer
-// held back by a dialog, strokes written with real pointer drags.
+// opened by a click and by keys, closed and opened again, drawn into real
+// windows, the box's timer held back by a dialog, strokes written with real
+// pointer drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,27 @@
   n->points[1][0] = (uint8_t)x1, n->points[1][1] = (uint8_t)y1;
 }
 
+// Pixels the window shows in the rectangle of its content whose red, green
+// and blue `wanted` accepts; -1 when the window is not on the screen.
+template <typename Wanted>
+long CountPixels(OsWin w, int x0, int y0, int width, int height, Wanted wanted) {
+  GtkWidget *area = GtkShellArea(w);
+  if (!area || !gtk_widget_get_mapped(area)) return -1;
+  GdkPixbuf *pixbuf =
+      gdk_pixbuf_get_from_window(gtk_widget_get_window(area), x0, y0, width, height);
+  if (!pixbuf) return -1;
+  long n = 0;
+  int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const guchar *p = pixels + y * stride + x * channels;
+      if (wanted(p[0], p[1], p[2])) n++;
+    }
+  g_object_unref(pixbuf);
+  return n;
+}
+
 class StrokesWindowTest : public GtkGuiTest {
  protected:
   void SetUp() override {
@@ -64,22 +86,10 @@
   }
   // Black pixels of the box's writing square as the window shows them.
   static long InkOnScreen() {
-    GtkWidget *area = GtkShellArea(SkBoxOsWin());
     SkBoxView v{};
-    if (!area || SkBoxGetView(&v) != KV_OK) return -1;
-    GdkPixbuf *pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 9, 9,
-                                                   v.bitmapSide, v.bitmapSide);
-    if (!pixbuf) return -1;
-    long ink = 0;
-    int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < v.bitmapSide; y++)
-      for (int x = 0; x < v.bitmapSide; x++) {
-        const guchar *p = pixels + y * stride + x * channels;
-        if (p[0] < 64 && p[1] < 64 && p[2] < 64) ink++;
-      }
-    g_object_unref(pixbuf);
-    return ink;
+    if (SkBoxGetView(&v) != KV_OK) return -1;
+    return CountPixels(SkBoxOsWin(), 9, 9, v.bitmapSide, v.bitmapSide,
+                       [](int r, int g, int b) { return r < 64 && g < 64 && b < 64; });
   }
   static long Painted() {
     SkBoxView v{};
@@ -88,6 +98,33 @@
   // The window drew the box after the step.
   static void Redrawn() {
     Pump(120);
+  }
+  // Control-Shift-K 4 ; is the brush tool's command.
+  static void TypeBrushCommand(OsWin over) {
+    Key(over, GDK_KEY_k, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    Key(over, GDK_KEY_4);
+    Key(over, GDK_KEY_semicolon);
+  }
+  // Button 1 held from one point of the window's content to another, in
+  // `steps` moves.
+  static void DragIn(OsWin w, int x0, int y0, int x1, int y1, int steps) {
+    int ox = 0, oy = 0;
+    ScreenOrigin(w, &ox, &oy);
+    PointerTo(ox + x0, oy + y0);
+    Pump(30);
+    PointerButton(1, true);
+    Pump(30);
+    for (int i = 1; i <= steps; i++) {
+      PointerTo(ox + x0 + (x1 - x0) * i / steps, oy + y0 + (y1 - y0) * i / steps);
+      Pump(30);
+    }
+    PointerButton(1, false);
+    Pump(30);
+  }
+  // Dark pixels in the band of the brush tool that a drag from (40, 90) to
+  // (140, 90) crosses.
+  static long PenInk(OsWin tool) {
+    return CountPixels(tool, 60, 85, 80, 10, [](int r, int, int) { return r < 100; });
   }
   OsWin first_ = OSWIN_NULL;
 };
@@ -151,20 +188,12 @@
 // Pixels of the window's content in exactly the colour (0xRRGGBB).
 long PixelsOfColour(OsWin w, uint32_t colour) {
   GtkWidget *area = GtkShellArea(w);
-  if (!area || !gtk_widget_get_mapped(area)) return -1;
-  int width = gtk_widget_get_allocated_width(area), height = gtk_widget_get_allocated_height(area);
-  GdkPixbuf *pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, width, height);
-  if (!pixbuf) return -1;
-  long n = 0;
-  int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const guchar *p = pixels + y * stride + x * channels;
-      n += ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) == colour;
-    }
-  g_object_unref(pixbuf);
-  return n;
+  if (!area) return -1;
+  return CountPixels(w, 0, 0, gtk_widget_get_allocated_width(area),
+                     gtk_widget_get_allocated_height(area),
+                     [colour](uint32_t r, uint32_t g, uint32_t b) {
+                       return (r << 16 | g << 8 | b) == colour;
+                     });
 }
 
 // Unticking "3D Shading" in the colour chooser turns the Stroking Box's and
@@ -214,10 +243,7 @@
 
 TEST_F(StrokesWindowTest, TheBrushToolOpensBesideThePointerAndTakesRealDrags) {
   ShowAndWait(first_);
-  // Control-Shift-K 4 ; is the brush tool's command.
-  Key(first_, GDK_KEY_k, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  Key(first_, GDK_KEY_4);
-  Key(first_, GDK_KEY_semicolon);
+  TypeBrushCommand(first_);
   int ox = 0, oy = 0;  // where the keys left the pointer
   GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
   gdk_device_get_position(pointer, nullptr, &ox, &oy);
@@ -231,42 +257,20 @@
   EXPECT_EQ(f.x, ox - BRUSH_SIDE_DEFAULT / 4);
   EXPECT_EQ(f.y, oy - BRUSH_SIDE_DEFAULT / 4);
 
-  int tx, ty;
-  ScreenOrigin(tool, &tx, &ty);
-  PointerTo(tx + 40, ty + 90);
-  Pump(30);
-  PointerButton(1, true);
-  Pump(30);
-  for (int i = 1; i <= 20; i++) {
-    PointerTo(tx + 40 + 5 * i, ty + 90);
-    Pump(30);
-  }
-  PointerButton(1, false);
+  DragIn(tool, 40, 90, 140, 90, 20);
   PumpUntil([] { return BrushToolStrokes()->strokeCount > 0; }, 5000);
   const RecogStrokes *r = BrushToolStrokes();
   ASSERT_EQ(r->strokeCount, 1u);
   EXPECT_EQ(r->strokePoints[0], (uint64_t)RECOG_USER_POINTS);
   Pump(100);
-  GdkPixbuf *pixbuf =
-      gdk_pixbuf_get_from_window(gtk_widget_get_window(GtkShellArea(tool)), 60, 85, 80, 10);
-  ASSERT_NE(pixbuf, nullptr);
-  long dark = 0;
-  int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 80; x++)
-      if (pixels[y * stride + x * channels] < 100) dark++;
-  g_object_unref(pixbuf);
-  EXPECT_GT(dark, 80);  // the stroke drawn with the 5-pixel pen
+  EXPECT_GT(PenInk(tool), 80);  // the stroke drawn with the 5-pixel pen
 }
 
 TEST_F(StrokesWindowTest, HandwritingInTheBrushToolTypesTheCharacterIntoTheDocument) {
   OpenNewTextWindow();
   OsWin doc = QiangOsWin(QiangCurrent());
   ShowAndWait(doc);
-  Key(doc, GDK_KEY_k, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  Key(doc, GDK_KEY_4);
-  Key(doc, GDK_KEY_semicolon);
+  TypeBrushCommand(doc);
   ASSERT_TRUE(PumpUntil([] { return BrushToolIsOpen() != 0; }));
   OsWin tool = BrushToolOsWin();
   windows.push_back(tool);
@@ -275,18 +279,10 @@
   int tx, ty;
   ScreenOrigin(tool, &tx, &ty);
   const int a = BRUSH_SIDE_DEFAULT;
+  // In 0..128 units of the writing square.
   auto drag = [&](int ux0, int uy0, int ux1, int uy1) {
-    PointerTo(tx + 24 + ux0 * a / 128, ty + 16 + uy0 * a / 128);
-    Pump(30);
-    PointerButton(1, true);
-    Pump(30);
-    for (int i = 1; i <= 16; i++) {
-      PointerTo(tx + 24 + (ux0 + (ux1 - ux0) * i / 16) * a / 128,
-                ty + 16 + (uy0 + (uy1 - uy0) * i / 16) * a / 128);
-      Pump(20);
-    }
-    PointerButton(1, false);
-    Pump(30);
+    DragIn(tool, 24 + ux0 * a / 128, 16 + uy0 * a / 128, 24 + ux1 * a / 128,
+           16 + uy1 * a / 128, 16);
   };
   // Each stroke is taken when the tool has handled its release: on a busy
   // machine that can come after the pauses of the drag.
@@ -305,4 +301,74 @@
   EXPECT_EQ(BrushLastChar(), kShi);
 }
 
+// Closed in the middle of playing: the box leaves the screen, a step of its
+// timer that comes late does not bring it back, and it opens again in the
+// window it had.
+TEST_F(StrokesWindowTest, TheBoxClosedWhilePlayingOpensAgainInItsWindow) {
+  OptStrokePlain(OPT_SET);
+  SetStrokeSpeed(0);
+  ShowAndWait(first_);
+  SkBoxOpen(kShi, 0);
+  ASSERT_TRUE(PumpUntil([] { return SkBoxOsWin() != OSWIN_NULL; }));
+  const OsWin box = SkBoxOsWin();
+  windows.push_back(box);
+  ASSERT_TRUE(PumpUntil([] { return InkOnScreen() > 200; }));
+
+  GtkShellHoldClock(true);
+  Key(box, GDK_KEY_a);  // play
+  Redrawn();
+  EXPECT_GT(Painted(), 0);
+  SkBoxClose();
+  GtkShellAdvanceClockMs(110);
+  GtkShellFireSkboxTimer();  // the step still armed, if there is one
+  GtkShellHoldClock(false);
+  EXPECT_FALSE(SkBoxIsOpen());
+  EXPECT_EQ(SkBoxOsWin(), OSWIN_NULL);
+  EXPECT_EQ(Painted(), -1);
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(GtkShellToplevel(box)); }));
+
+  SkBoxOpen(kShi, 0);
+  ASSERT_TRUE(PumpUntil([] { return SkBoxIsOpen() != 0; }));
+  EXPECT_EQ(SkBoxOsWin(), box);
+  EXPECT_TRUE(PumpUntil([] { return InkOnScreen() > 200; })) << InkOnScreen();
+}
+
+// What was written goes with the close: the tool opens again empty, and the
+// next stroke is its first.
+TEST_F(StrokesWindowTest, TheClosedBrushToolForgetsWhatWasWritten) {
+  ShowAndWait(first_);
+  TypeBrushCommand(first_);
+  ASSERT_TRUE(PumpUntil([] { return BrushToolIsOpen() != 0; }));
+  const OsWin tool = BrushToolOsWin();
+  windows.push_back(tool);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkShellArea(tool)); }));
+  Pump(100);
+  DragIn(tool, 40, 90, 140, 90, 20);
+  ASSERT_TRUE(PumpUntil([] { return BrushToolStrokes()->strokeCount == 1u; }));
+  Pump(100);
+  const long written = PenInk(tool);
+  ASSERT_GT(written, 80);
+
+  BrushToolClose();
+  EXPECT_FALSE(BrushToolIsOpen());
+  EXPECT_EQ(BrushToolOsWin(), OSWIN_NULL);
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(GtkShellToplevel(tool)); }));
+
+  BrushToolOpen();
+  ASSERT_TRUE(PumpUntil([&] {
+    return BrushToolOsWin() == tool && gtk_widget_get_mapped(GtkShellArea(tool));
+  }));
+  Pump(100);
+  BrushView v{};
+  ASSERT_EQ(BrushToolGetView(&v), KV_OK);
+  EXPECT_EQ(v.strokes, 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    const long ink = PenInk(tool);
+    return ink >= 0 && ink < written / 2;
+  })) << PenInk(tool) << " of " << written;
+  DragIn(tool, 40, 90, 140, 90, 20);
+  PumpUntil([] { return BrushToolStrokes()->strokeCount > 0; });
+  EXPECT_EQ(BrushToolStrokes()->strokeCount, 1u);
+}
+
 }  // namespace
